The sharing engine's tests put it under load, but nothing checks what the operator does while clients are connected. Add cases for these controls:

- The operator's terminal falling behind, both with a device that can wait and with a line that cannot.
- Receive-only sharing, and switching it off again.
- A source that goes away and comes back.
- Ending one client's session by name.
- Ending every session in either order.

A regression in any of them could lose output, send unwanted keys to a device or cut off the wrong client. The existing checks stay as they are.

The slots declared around `slowReaderHoldsTheDeviceBackAndGetsEveryByte` and `breakKeepsItsPlaceBehindTheBytesBeforeIt` are about load: stuck clients, slow readers, floods, pastes and share-port grabbers. The opening comment describes the same scope, with peers that push as hard as they can. The engine's public interface also has a group of calls that an operator triggers in the middle of a session: `setViewerBehind()`, the `OnlyReceive` setting, `setSourceAway()`, `endSessionNamed()` and `endAllSessions()`. I want cases for each of them here, because this is where the engine runs without a window against a real pseudo-terminal.

These controls deserve checks because their failures are quiet. If receive-only leaks, a client's keys reach a live console. If keys typed during an absence are kept, an old command runs when the device returns. If the wrong session is ended by name, an innocent client is cut off. None of these would show up as a missing byte in a flood.

For the operator's terminal, the documented rule is that the source waits for it as for a session, where the source can wait. I use one client that reads at full speed, so no lag of its own can explain a pause. I set the viewer behind before the device writes anything, wait for `sourcePaused()`, and only then start the stream. That order matters, because a pause set during the flood would leave an unknown number of bytes already delivered.

With an 8 MiB stream, which is 8388608 bytes, the expected values are then exact. While the viewer is behind, the client's `progress` is 0 after half a second and the device has written less than the whole stream. After `setViewerBehind(false)` the client must reach 8388608 bytes in order. `firstShortfall()` already says which client fell short and how, so I reuse it instead of writing another comparison.

The other half of that rule is a line that cannot wait. `LineThatCannotWait` already counts pause requests, so the same setup with that channel as the source must leave `pauseRequests` at 0 while the client still gets everything. Without this case, an engine that paused every source for the operator's terminal would pass the first test and still lose bytes on a plain serial line.

For receive-only, a short typed line would prove little, because it could sit in a socket buffer and look dropped. I send 48 MiB instead, the same amount that the client flood case uses. The device reads nothing, so if the writer finishes all 50331648 bytes, the engine must have read and discarded them. Then nothing may be queued for the source, and a read of the pseudo-terminal must come back empty.

Switching the setting off has a trap. `progress` counts what the writer has handed to the kernel, so the last part of the flood may still be on its way when the count is complete. Clearing the setting at that moment would let that tail reach the device and make the test flaky. I destroy the writer and wait for `ClientNum()` to be 0 first, and use a new session for the rest. That session sees the device's output while receive-only is still on, which shows that only the input direction is closed. After the switch, its `show clock` line must be exactly what the device gets.

For the absent source, both clients first read a prompt, so each of them is known to be in the shared output before `setSourceAway(true)`. The notice texts are public constants of the engine, so I compare against `kSourceAwayNotice` and `kSourceBackNotice` and do not copy their wording. Each must appear once per client, between the output written before the absence and the output written after it.

The dropped keys need a point at which I know that the engine has seen them. If I typed `reload` and immediately declared the source back, the keys could be processed after the return and would rightly be delivered. The session has a `typedWhileAway` flag for exactly this, so I wait for it. After the return I type `show clock`, and the device must receive those eleven bytes, counting the carriage return, and nothing else. If the keys had been kept, the device would get `reload` first and the comparison would fail.

For ending sessions I need to know which socket belongs to which slot. `connectClients()` starts its clients in threads of their own, so it gives no such mapping. `plainSession()` goes through the hand-off on a socket in the test's own event loop, so a small helper that calls it repeatedly, and waits until each session is accepted before starting the next, gives client i slot i. This is simpler than adding identity to the threaded clients, and these tests need no throughput.

Ending by name uses three sessions and picks the middle one. The call must return true, `clientRemoved` must carry that session's `portText()`, and the middle socket must become unconnected. A second call with the same name must return false. The first and third clients then have to receive fresh output from the device, which is stronger evidence that they survived than a session count of 2.

Ending all of them runs in two rows, one for each value of `SharingEngine::Order`. I use two sessions because that is enough to tell the orders apart: with names A and B in slots 0 and 1, `FirstSlotFirst` must report A, B and `LastSlotFirst` must report B, A. The engine promises a report for each session, so the number of status texts must grow by two. I also check that the share port stays open and that a newcomer still gets a session, because ending the sessions is a different action from closing the port.

The waits that these tests share go beside the other free helpers: taking what has reached the device, waiting for an exact text there, waiting for a text at a client and waiting for a client's end. `deviceGets()` compares the whole text instead of searching for it, because stray bytes in front of the expected line are precisely the fault I am after. The pseudo-terminal's master end is non-blocking, so the read loop in `takeFromDevice()` stops when nothing is left.

The opening comment has to mention the operator's side, and that these cases also use plain sockets in the test's own event loop. I place each test next to the load case that it resembles, so someone changing flow control finds the viewer cases beside the slow reader. I have not run any of this. What I would look at first is the pair of half-second and event-loop waits on a busy machine. The half-second wait only guards against bytes that should never arrive, so slowness there cannot cause a false failure.

@@ -4,6 +4,9 @@
 // a process that runs short of descriptors. The device is a real pseudo-terminal, the host and
 // the clients are real TCP peers on 127.0.0.1, each in a thread of its own with blocking
 // sockets, so that they push as hard as they can and need nothing from the engine's event loop.
+// The operator's side is here too: a terminal of his that falls behind, receive only, a source
+// that goes away and comes back, and sessions he ends. Where no flood is needed, the clients
+// are plain sockets in the test's own event loop.
 #include "../support/flood_peers.h"
 #include "../support/free_ports.h"
 #include "../support/run_until.h"
@@ -89,6 +92,36 @@
     return std::all_of(clients.begin(), clients.end(), [](const auto &c) { return c->connected.load(); });
 }
 
+// Takes what has reached the device so far, without waiting for more.
+QByteArray takeFromDevice(const Device &device)
+{
+    QByteArray taken;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(device.master, buffer, sizeof buffer)) > 0;)
+        taken.append(buffer, n);
+    return taken;
+}
+
+// Waits for as many bytes as `wanted` has; true when they are `wanted` and nothing else came.
+bool deviceGets(const Device &device, const QByteArray &wanted)
+{
+    QByteArray taken;
+    const auto enough = [&] { return (taken += takeFromDevice(device)).size() >= wanted.size(); };
+    return QTest::qWaitFor(enough, kWait) && taken == wanted;
+}
+
+// Waits until `wanted` has come to the client; all that came is kept in `wire`.
+bool clientGets(QTcpSocket &client, QByteArray &wire, const QByteArray &wanted)
+{
+    return QTest::qWaitFor([&] { return (wire += client.readAll()).contains(wanted); }, kWait);
+}
+
+// Waits until the client has seen its connection end.
+bool clientEnded(const QTcpSocket &client)
+{
+    return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, kWait);
+}
+
 // Runs the engine headless in this process with a low descriptor limit, sharing nothing but
 // its share port, and prints the port and then every status text: the low-limit test's server.
 int serveWithDescriptorLimit(rlim_t limit)
@@ -129,24 +162,32 @@
     void stuckClientIsEndedWithItsOwnReportAndTheOthersGetEverything();
     void clientWithNoProgressIsEndedByTimeWellUnderTheLagBound();
     void slowReaderHoldsTheDeviceBackAndGetsEveryByte();
+    void viewerBehindHoldsTheDeviceBackUntilItCatchesUp();
+    void viewerBehindNeverPausesALineThatCannotWait();
     void telnetEscapesSurviveAFloodInBothForms();
     void sourceThatCannotWaitEndsAClientPastTheBound();
     void clientFloodIsHeldBackAndLosesNothing_data();
     void clientFloodIsHeldBackAndLosesNothing();
     void pasteDoesNotHoldUpAnotherClientsLine();
     void breakKeepsItsPlaceBehindTheBytesBeforeIt();
+    void receiveOnlyDropsWhatClientsSendUntilItIsSwitchedOff();
+    void sourceAwayIsToldOnceAndKeysMeanwhileAreDropped();
     void answersToAClientThatDoesNotReadStayBounded();
     void shareGrabberKeepsNobodyOutNorHoldsMoreThanOneSlot();
     void manyAddressesReconnectingKeepNoNewcomerOut();
     void burstOfConnectionsIsAnsweredEveryOne();
     void waitingShareConnectionsAreCappedPerAddress();
     void lowDescriptorLimitRefusesThenRecovers();
+    void operatorEndsOneSessionAndTheOthersStay();
+    void operatorEndsAllSessionsInTheOrderGiven_data();
+    void operatorEndsAllSessionsInTheOrderGiven();
     void sessionGivesItsPasswordBeforeItSeesTheDevice();
     void comPortOptionOnlyWhileSharingTheSerialPort_data();
     void comPortOptionOnlyWhileSharingTheSerialPort();
 
 private:
     std::unique_ptr<QTcpSocket> plainSession();
+    std::vector<std::unique_ptr<QTcpSocket>> plainSessions(int count);
     std::unique_ptr<SharingEngine> makeEngine();
     void shareDevice(Device &device);
     void shareHost(Host &host);
@@ -341,6 +382,51 @@
     QVERIFY2(mostAhead < SharingEngine::kPauseLag, qPrintable(QString::number(mostAhead.load())));   // and the device waited
 }
 
+// The operator's terminal is behind while the one client reads as fast as it can: the device
+// waits all the same, and once the terminal has caught up the client gets every byte.
+void TestSharingEngine::viewerBehindHoldsTheDeviceBackUntilItCatchesUp()
+{
+    constexpr std::uint64_t kBytes = 8 << 20;
+    Device device;
+    shareDevice(device);
+    QVERIFY(!QTest::currentTestFailed());
+    auto readers = connectClients(1, Client::Mode::Read, kBytes);
+    QCOMPARE(readers.size(), std::size_t(1));
+    QVERIFY(!m_engine->sourcePaused());
+    // Before the device writes anything, so that nothing is under way when the pause begins.
+    m_engine->setViewerBehind(true);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->sourcePaused(), kWait);
+    device.writeStream(kBytes);
+    QTest::qWait(500);
+    QVERIFY(m_engine->sourcePaused());
+    QCOMPARE(readers[0]->progress.load(), std::uint64_t(0));
+    QVERIFY(device.written < kBytes);
+
+    m_engine->setViewerBehind(false);
+    QTRY_VERIFY_WITH_TIMEOUT(allDone(readers, kBytes), kWait);
+    const QString shortfall = firstShortfall(readers, kBytes);
+    QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
+}
+
+// A pause would only lose what such a line delivers: it is read on, whatever the operator's
+// terminal has still to show.
+void TestSharingEngine::viewerBehindNeverPausesALineThatCannotWait()
+{
+    constexpr std::uint64_t kBytes = 4 << 20;
+    LineThatCannotWait line(kBytes, 64 * 1024, 4);
+    m_engine->setSource(&line);
+    QVERIFY(m_engine->openSharePort(QStringLiteral("0")));
+    auto readers = connectClients(1, Client::Mode::Read, kBytes);
+    QCOMPARE(readers.size(), std::size_t(1));
+    m_engine->setViewerBehind(true);
+    line.start();
+    QTRY_VERIFY_WITH_TIMEOUT(allDone(readers, kBytes), kWait);
+    const QString shortfall = firstShortfall(readers, kBytes);
+    QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
+    QCOMPARE(line.pauseRequests, 0);
+    m_engine->setSource(nullptr);
+}
+
 // Output dense in 0xFF and carriage returns, many blocks ending on one, to clients that check
 // it with a telnet reader of their own: two in the ordinary form (0xFF doubled, a bare CR sent
 // as CR NUL) and two that asked for binary (0xFF doubled, CR as it is).
@@ -432,6 +518,36 @@
     QVERIFY2(mostWaiting < 32 * 1024, qPrintable(QString::number(mostWaiting)));
 }
 
+// Receive only: a client's flood is read to its end though the device reads nothing, and none
+// of it is kept for the device; the device's output still reaches the clients. Switched off,
+// what a client types goes to the device at once.
+void TestSharingEngine::receiveOnlyDropsWhatClientsSendUntilItIsSwitchedOff()
+{
+    constexpr std::uint64_t kBytes = 48 << 20;   // more than the sockets on the way can hold
+    m_settings.OnlyReceive = true;
+    Device device;
+    shareDevice(device);
+    QVERIFY(!QTest::currentTestFailed());
+    auto writers = connectClients(1, Client::Mode::Write, kBytes);
+    QCOMPARE(writers.size(), std::size_t(1));
+    writers[0]->go = true;
+    QTRY_COMPARE_WITH_TIMEOUT(writers[0]->progress.load(), kBytes, kWait);
+    // Gone before the switch, so that nothing it sent is still on its way then.
+    writers.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->ClientNum(), 0, kWait);
+    QCOMPARE(m_engine->source()->bytesToWrite(), 0);
+    QCOMPARE(takeFromDevice(device), QByteArray());
+
+    const auto typists = plainSessions(1);
+    QCOMPARE(typists.size(), std::size_t(1));
+    QByteArray wire;
+    QCOMPARE(::write(device.master, "router>", 7), 7);
+    QVERIFY(clientGets(*typists[0], wire, "router>"));
+    m_settings.OnlyReceive = false;
+    typists[0]->write("show clock\r");
+    QVERIFY(deviceGets(device, "show clock\r"));
+}
+
 // A client sends 200 KB and then a telnet BREAK to a device that takes its time: the break goes
 // only once everything before it has left the program for the device.
 void TestSharingEngine::breakKeepsItsPlaceBehindTheBytesBeforeIt()
@@ -458,6 +574,47 @@
     QCOMPARE(stillInTheProgram, 0);
     QTRY_COMPARE_WITH_TIMEOUT(device.received.load(), kBytes, kWait);
     QVERIFY(device.inOrder);
+}
+
+// The source goes away and comes back: every client reads each notice once, in its place in
+// the output, and what was typed meanwhile never reaches the device.
+void TestSharingEngine::sourceAwayIsToldOnceAndKeysMeanwhileAreDropped()
+{
+    const QByteArray away(SharingEngine::kSourceAwayNotice.data(), qsizetype(SharingEngine::kSourceAwayNotice.size()));
+    const QByteArray back(SharingEngine::kSourceBackNotice.data(), qsizetype(SharingEngine::kSourceBackNotice.size()));
+    Device device;
+    shareDevice(device);
+    QVERIFY(!QTest::currentTestFailed());
+    const auto clients = plainSessions(2);
+    QCOMPARE(clients.size(), std::size_t(2));
+    QByteArray wires[2];
+    const auto bothGet = [&](const QByteArray &wanted) {
+        return clientGets(*clients[0], wires[0], wanted) && clientGets(*clients[1], wires[1], wanted);
+    };
+    QCOMPARE(::write(device.master, "before>", 7), 7);
+    QVERIFY(bothGet("before>"));
+
+    m_engine->setSourceAway(true);
+    QVERIFY(m_engine->sourceAway());
+    QVERIFY(bothGet(away));
+    clients[0]->write("reload\r");
+    // Taken while the source is away, not after its return.
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->session(0)->typedWhileAway, kWait);
+
+    m_engine->setSourceAway(false);
+    QVERIFY(!m_engine->sourceAway());
+    QVERIFY(bothGet(back));
+    clients[0]->write("show clock\r");
+    QVERIFY(deviceGets(device, "show clock\r"));
+    QCOMPARE(::write(device.master, "after>", 6), 6);
+    QVERIFY(bothGet("after>"));
+    for (const QByteArray &wire : wires) {
+        QCOMPARE(wire.count(away), 1);
+        QCOMPARE(wire.count(back), 1);
+        QVERIFY(wire.indexOf("before>") < wire.indexOf(away));
+        QVERIFY(wire.indexOf(away) < wire.indexOf(back));
+        QVERIFY(wire.indexOf(back) < wire.indexOf("after>"));
+    }
 }
 
 // A device that reads at 115200 baud, one client pasting a megabyte into it, and another client
@@ -784,6 +941,80 @@
     return session;
 }
 
+// `count` such sessions, each up before the next begins, so that they take their slots in this
+// order; none when one of them does not come up.
+std::vector<std::unique_ptr<QTcpSocket>> TestSharingEngine::plainSessions(int count)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> sessions;
+    for (int i = 0; i < count; ++i) {
+        const int slot = m_engine->ClientNum();
+        sessions.push_back(plainSession());
+        const auto sessionUp = [&] { return m_engine->ClientNum() == slot + 1 && m_engine->session(slot)->Accepted; };
+        if (!sessions.back() || !QTest::qWaitFor(sessionUp, kWait))
+            return {};
+    }
+    return sessions;
+}
+
+// The operator ends the session he names and no other: its neighbours go on reading the
+// device, and the name stands for nothing afterwards.
+void TestSharingEngine::operatorEndsOneSessionAndTheOthersStay()
+{
+    Device device;
+    shareDevice(device);
+    QVERIFY(!QTest::currentTestFailed());
+    const auto clients = plainSessions(3);
+    QCOMPARE(clients.size(), std::size_t(3));
+    const QString name = m_engine->session(1)->portText();
+    QSignalSpy removed(m_engine.get(), &SharingEngine::clientRemoved);
+    QVERIFY(m_engine->endSessionNamed(name));
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->ClientNum(), 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, kWait);
+    QCOMPARE(removed.at(0).at(0).toString(), name);
+    QVERIFY(clientEnded(*clients[1]));
+    QVERIFY(!m_engine->endSessionNamed(name));
+
+    QCOMPARE(::write(device.master, "router>", 7), 7);
+    for (const int stays : {0, 2}) {
+        QByteArray wire;
+        QVERIFY(clientGets(*clients[std::size_t(stays)], wire, "router>"));
+    }
+    QCOMPARE(m_engine->ClientNum(), 2);
+}
+
+void TestSharingEngine::operatorEndsAllSessionsInTheOrderGiven_data()
+{
+    QTest::addColumn<bool>("lastFirst");
+    QTest::newRow("first slot first") << false;
+    QTest::newRow("last slot first") << true;
+}
+
+// Every session ends with a report of its own, in the order asked for; the share port stays
+// open, and a newcomer gets its session.
+void TestSharingEngine::operatorEndsAllSessionsInTheOrderGiven()
+{
+    QFETCH(bool, lastFirst);
+    QVERIFY(m_engine->openSharePort(QStringLiteral("0")));
+    const auto clients = plainSessions(2);
+    QCOMPARE(clients.size(), std::size_t(2));
+    QStringList expected{m_engine->session(0)->portText(), m_engine->session(1)->portText()};
+    if (lastFirst)
+        std::reverse(expected.begin(), expected.end());
+    QSignalSpy removed(m_engine.get(), &SharingEngine::clientRemoved);
+    const qsizetype reportsBefore = m_reports.size();
+    m_engine->endAllSessions(lastFirst ? SharingEngine::Order::LastSlotFirst : SharingEngine::Order::FirstSlotFirst);
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->ClientNum(), 0, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 2, kWait);
+    const QStringList ended{removed.at(0).at(0).toString(), removed.at(1).at(0).toString()};
+    QCOMPARE(ended, expected);
+    QCOMPARE(m_reports.size() - reportsBefore, 2);
+    for (const auto &client : clients)
+        QVERIFY(clientEnded(*client));
+
+    QVERIFY(m_engine->sharePortOpen());
+    QCOMPARE(plainSessions(1).size(), std::size_t(1));
+}
+
 // With a password file, a session first reads a prompt, after the offers that turn the
 // client's own echo off, and nothing of the device; a wrong password is told and costs a try;
 // the right one joins the device from then on. A session that gives no password in time is
